The times in a Blu-ray subtitle stream are checked only through ffprobe, so a machine without ffprobe or MKVToolNix tests none of them. The tests' own reader skips segment times, the frame size and compositions that clear the screen, and it accepts a stream that breaks off mid-segment. As a result, the out-of-order case proves only that two pictures exist, not that they are shown in time order. Please have the SUP tests check times, clearings, frame size and whole segments from the stream itself, without any outside program, and keep the ffprobe check.

The reader in this test file, ShownObjects, walks the segments and returns a TShownObject for each composition that shows exactly one object. It keeps the place from the composition and the size from the object data. The comment above the loop says that a header also holds two four-byte times, but nothing in the function uses them. A composition with no object adds nothing to the result, so a cleared screen leaves no trace there.

That leaves ffprobe as the only judge of when something appears or disappears. The test that runs it begins with a HaveProgram check and calls GTEST_SKIP when ffprobe, mkvmerge or mkvextract is absent. On such a machine, if it lacks ffmpeg too, a stream with every time wrong would pass the remaining checks, because those take only the number, places and sizes of the pictures from it.

The gap is clearest in the out-of-order case. Its input has an entry at 5 to 6 seconds followed by one at 1 to 2 seconds, and the stream is then judged only by ShownObjects returning two elements. A stream with the later picture first, or with both pictures at time zero, would also return two elements. The warning text is checked well, but the sorting it announces is not.

I want the reader to return what the stream says at each change of the screen: the time, the frame size, the number of pictures and, when there is one picture, its place and size. That becomes TComposition, produced by Compositions. ShownObjects stays as a small filter over that result, so the existing place checks keep working with the same TShownObject values and the same indices.

The other option is to add a second function that walks the stream only for times. That would duplicate the segment arithmetic, and the two walks could come to disagree about where a segment ends. One walk with two views of its result, ShownObjects and EventsOf, is shorter and leaves a single place where the layout is described.

The time comes from the first of the two header times, four bytes starting at offset 2, which count ticks of a 90 kHz clock. For an event at 1.0 second those bytes are 00 01 5F 90. Be16 gives 1 and 24464 for the two halves, Be32 joins them to 90000, and dividing by 90000.0 gives 1.0. The present lines step over these bytes without reading them.

For the kSubRip film the present reader returns three elements and no hint of when they appear. The new one returns five compositions, and EventsOf turns them into 0.2 with one picture, 1.0 with none, 1.4 with one, 2.0 with one and 3.0 with none. Those are the values the ffprobe test already expects, including the missing clearing at 2.0, where entry 3 replaces entry 2 directly. Because the expectation describes the film and not the tool, it belongs beside kSubRip as kSubRipEvents, used by every test that converts that film and looks at times.

For the out-of-order file the present check sees the number 2 and nothing more. The new check sees 1.0, 2.0, 5.0 and 6.0 with the counts 1, 0, 1 and 0, and it fails if the entries swap, lose their ends or keep the order of the file. It still does not say which text is in which picture. The count of two pictures stays as its own check.

The comparison itself moves into ExpectEvents, which keeps the 0.04 tolerance of one frame at 25 frames a second. A fatal assertion inside a helper returns only from the helper, so the ffprobe test would go on to the Matroska part after a wrong count. That is harmless, since the test has already failed by then. The ffprobe output that used to be attached to the count is still useful, so I keep it as a SCOPED_TRACE in a small block of its own, where it does not clutter later failures.

The present loop also stops quietly when fewer than 13 bytes remain, and it takes a shortened payload without complaint. For a test reader that is too forgiving, because a stream that breaks off after its last picture looks complete. The new walk records a failure when a header is incomplete or does not start with the letters PG, and when a payload is shorter than its header says. It uses ADD_FAILURE and stops there, since the function has to return a value and a fatal assertion cannot be used in it.

The walk also checks that an end segment, type 0x80, closes each composition before the next one starts and before the stream stops. A player puts a composition on screen when that segment arrives, so a missing one means a picture or a clearing that is never carried out. The ffprobe check already expects one decoded subtitle for each change, so this should hold for the streams the program writes today.

The new test needs nothing but the command-line program. It converts the film with no resolution option, with 1080 and with 576, and expects frames of 1920 by 1080, 1920 by 1080 and 720 by 576 in every composition, the clearing ones included. The figures for 1080 and 576 are those the overlay test uses, and the test with top and bottom entries already measures a conversion without the option against 1080 lines. I leave out 720 and 480, because no expectation for their frame width stands beside this code yet. Each picture must also have a size above zero and end inside its frame.

Object data goes to the newest composition, where the present code gives it to the newest shown object. For a normal stream that is the same element, because the data follows its own composition. If a clearing composition ever carried object data, the size would land on an element that ShownObjects leaves out, so it could no longer overwrite the size of an earlier picture.

The overlay test and the test for honoured markup gain the time check at little cost, since both already read the stream. In the markup test the times are 1, 2, 3 and 4 seconds with the counts 1, 0, 1 and 0 in both modes, which pins down that moving a picture to the top does not disturb when it is shown. The opening comment and the one above the ffprobe test also need a few words, so that a reader knows which checks depend on outside programs.

@@ -1,5 +1,6 @@
 // quillcraft-cli convert --format sup end to end: FFmpeg decodes and overlays the stream,
-// MKVToolNix muxes and extracts it.
+// MKVToolNix muxes and extracts it, and a small reader here takes times, places and frame sizes
+// from its segments without either.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,14 @@
 const char *const kSubRip = "1\n00:00:00,200 --> 00:00:01,000\nThe lighthouse has been dark\nfor years\n\n"
                             "2\n00:00:01,400 --> 00:00:02,000\nSomebody\n\n"
                             "3\n00:00:02,000 --> 00:00:03,000\nright after\n\n";
+
+// The changes of the screen in order: the second each happens at, and the number of pictures shown
+// from then on, 0 for a cleared screen.
+using TEvents = std::vector<std::pair<double, int>>;
+
+// What kSubRip has to give. Three entries would make six events, but entry 3 starts at 2.0 just as
+// entry 2 ends, so the new picture replaces the old one and no empty event stands between them.
+const TEvents kSubRipEvents = {{0.2, 1}, {1.0, 0}, {1.4, 1}, {2.0, 1}, {3.0, 0}};
 
 // Reads two bytes, high one first: 0x07 0x80 is 1920. The casts matter where char is signed, as
 // 0x80 would otherwise become negative and spoil the sum. The caller makes sure that both bytes
@@ -37,39 +46,107 @@
   int height = 0;
 };
 
-// Walks the PGS segments one after another. A composition that shows one object adds an entry with
-// its place, and the object data that follows fills in the size. Compositions without an object,
-// which clear the screen, add nothing, so the count is the number of pictures shown.
-std::vector<TShownObject> ShownObjects(const std::string &stream) {
-  std::vector<TShownObject> objects;
+// Four bytes in the same order, as the times in a segment header are stored.
+unsigned Be32(const std::string &bytes, std::size_t at) { return Be16(bytes, at) << 16 | Be16(bytes, at + 2); }
+
+// One change of the screen as the stream states it.
+struct TComposition {
+  // The first time of the segment header, which counts ticks of a 90 kHz clock.
+  double seconds = 0;
+  int frameWidth = 0;
+  int frameHeight = 0;
+  // 0 clears the screen.
+  int objectCount = 0;
+  // Has a meaning only when objectCount is 1.
+  TShownObject object;
+};
+
+// Walks the PGS segments one after another. Every composition adds an entry, those that clear the
+// screen too, and the object data that follows fills in the size of its picture. A stream that is
+// not made of whole segments, or a composition without its end segment, fails the running test.
+std::vector<TComposition> Compositions(const std::string &stream) {
+  std::vector<TComposition> compositions;
+  // True from a composition to the end segment that puts it on the screen.
+  bool unfinished = false;
   std::size_t at = 0;
-  // A segment header has 13 bytes: two letters, two times of four bytes, the type and a two-byte
-  // payload size. Fewer bytes than that end the walk.
-  while (at + 13 <= stream.size()) {
+  while (at < stream.size()) {
+    // A segment header has 13 bytes: the letters PG, two times of four bytes, the type and a
+    // two-byte payload size.
+    if (stream.size() - at < 13 || stream.compare(at, 2, "PG") != 0) {
+      ADD_FAILURE() << "no segment header at byte " << at;
+      break;
+    }
     const int type = static_cast<unsigned char>(stream[at + 10]);
     const std::size_t size = Be16(stream, at + 11);
-    // May be shorter than the stated size at the end of a cut stream, because substr stops at the
-    // last byte.
     const std::string payload = stream.substr(at + 13, size);
-    // Type 0x16 is the composition, and its byte 10 the number of objects. The fixed part takes 11
-    // bytes and one object 8 more, hence 19; the place is in the last four of them.
-    if (type == 0x16 && payload.size() >= 19 && payload[10] == 1) {
-      objects.push_back({static_cast<int>(Be16(payload, 15)), static_cast<int>(Be16(payload, 17)), 0, 0});
-    } else if (type == 0x15 && (static_cast<unsigned char>(payload[3]) & 0x80) != 0 && !objects.empty()) {
+    // substr stops at the last byte, so a cut segment shows in the length.
+    if (payload.size() != size) {
+      ADD_FAILURE() << "the segment at byte " << at << " is cut short";
+      break;
+    }
+    // Type 0x16 is the composition: the frame size comes first, and byte 10 is the number of
+    // objects. The fixed part takes 11 bytes and one object 8 more, hence 19; the place is in the
+    // last four of them.
+    if (type == 0x16 && payload.size() >= 11) {
+      EXPECT_FALSE(unfinished) << "a composition without an end before byte " << at;
+      unfinished = true;
+      TComposition composition;
+      composition.seconds = Be32(stream, at + 2) / 90000.0;
+      composition.frameWidth = static_cast<int>(Be16(payload, 0));
+      composition.frameHeight = static_cast<int>(Be16(payload, 2));
+      composition.objectCount = static_cast<unsigned char>(payload[10]);
+      if (composition.objectCount == 1 && payload.size() >= 19) {
+        composition.object.x = static_cast<int>(Be16(payload, 15));
+        composition.object.y = static_cast<int>(Be16(payload, 17));
+      }
+      compositions.push_back(composition);
+    } else if (type == 0x15 && (static_cast<unsigned char>(payload[3]) & 0x80) != 0 && !compositions.empty()) {
       // Reached only for the first piece of an object, marked by 0x80: later pieces carry no size.
       // The size goes to the newest entry, which relies on the composition coming before its
       // object in the stream.
-      objects.back().width = static_cast<int>(Be16(payload, 7));
-      objects.back().height = static_cast<int>(Be16(payload, 9));
+      compositions.back().object.width = static_cast<int>(Be16(payload, 7));
+      compositions.back().object.height = static_cast<int>(Be16(payload, 9));
+    } else if (type == 0x80) {
+      unfinished = false;
     }
     at += 13 + size;
   }
+  EXPECT_FALSE(unfinished) << "the last composition has no end";
+  return compositions;
+}
+
+// The pictures alone, without the compositions that clear the screen.
+std::vector<TShownObject> ShownObjects(const std::vector<TComposition> &compositions) {
+  std::vector<TShownObject> objects;
+  for (const TComposition &composition : compositions) {
+    if (composition.objectCount == 1) {
+      objects.push_back(composition.object);
+    }
+  }
   return objects;
+}
+
+TEvents EventsOf(const std::vector<TComposition> &compositions) {
+  TEvents events;
+  for (const TComposition &composition : compositions) {
+    events.emplace_back(composition.seconds, composition.objectCount);
+  }
+  return events;
+}
+
+void ExpectEvents(const TEvents &found, const TEvents &expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The tolerance is one frame at 25 frames a second.
+    EXPECT_NEAR(found[i].first, expected[i].first, 0.04) << "subtitle " << i;
+    EXPECT_EQ(found[i].second, expected[i].second) << "subtitle " << i;
+  }
 }
 
 // Checks the stream with two independent readers: ffprobe for when something is shown or cleared,
 // MKVToolNix for whether the segments survive a trip through Matroska. No --out is given, so the
-// default name beside the input is tested too.
+// default name beside the input is tested too. The test after this one checks the times where these
+// programs are missing.
 TEST(SupCli, FfmpegShowsEachEntryAtItsTimesAndMkvToolNixKeepsTheSegments) {
   if (!qctest::HaveProgram("ffprobe") || !qctest::HaveProgram("mkvmerge") || !qctest::HaveProgram("mkvextract")) {
     GTEST_SKIP() << "ffprobe or MKVToolNix missing";
@@ -93,7 +170,7 @@
   // In compact form ffprobe prints a frame on one line with fields parted by "|". The time comes
   // before the number of rectangles, and lines without both are passed over.
   const std::regex frameLine(R"(pts_time=([0-9.]+)\|.*num_rects=([0-9]+))");
-  std::vector<std::pair<double, int>> decoded;
+  TEvents decoded;
   std::istringstream lines(probe.out);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
@@ -101,14 +178,9 @@
       decoded.emplace_back(std::stod(match[1]), std::stoi(match[2]));
     }
   }
-  // Three entries would give six events, but entry 3 starts at 2.0 just as entry 2 ends, so the
-  // new picture replaces the old one and no empty event stands between them.
-  const std::vector<std::pair<double, int>> expected = {{0.2, 1}, {1.0, 0}, {1.4, 1}, {2.0, 1}, {3.0, 0}};
-  ASSERT_EQ(decoded.size(), expected.size()) << probe.out;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The tolerance is one frame at 25 frames a second.
-    EXPECT_NEAR(decoded[i].first, expected[i].first, 0.04) << "subtitle " << i;
-    EXPECT_EQ(decoded[i].second, expected[i].second) << "subtitle " << i;
+  {
+    SCOPED_TRACE(probe.out);
+    ExpectEvents(decoded, kSubRipEvents);
   }
 
   // Matroska takes it as a PGS track and gives back the very same segments.
@@ -124,6 +196,39 @@
   // Equality of all bytes covers the times in the headers as well as the pictures. The comparison
   // is wrapped in EXPECT_TRUE so that a failure does not print two binary streams.
   EXPECT_TRUE(qctest::ReadBytes(back) == qctest::ReadBytes(sup)) << "the extracted stream differs";
+}
+
+// Needs no outside program: the times, the clearings and the frame size are read from the segments.
+TEST(SupCli, TheSegmentsCarryTheTimesOfTheEntriesAndTheSizeOfTheFrame) {
+  struct Case {
+    std::vector<std::string> options;
+    int width;
+    int height;
+  };
+  // Without --resolution the frame has 1080 lines.
+  const Case cases[] = {{{}, 1920, 1080}, {{"--resolution", "1080"}, 1920, 1080}, {{"--resolution", "576"}, 720, 576}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options.empty() ? std::string("default") : c.options.back());
+    qctest::TScratchDir dir;
+    const fs::path input = dir.Write("film.srt", kSubRip);
+    std::vector<std::string> args = {"convert", input.string(), "--format", "sup"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const qctest::TRunResult run = qctest::RunCli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<TComposition> compositions = Compositions(qctest::ReadBytes(dir.Path() / "Converted.sup"));
+    ExpectEvents(EventsOf(compositions), kSubRipEvents);
+    // A composition that clears the screen states the frame size as well.
+    for (const TComposition &composition : compositions) {
+      EXPECT_EQ(composition.frameWidth, c.width) << "at " << composition.seconds;
+      EXPECT_EQ(composition.frameHeight, c.height) << "at " << composition.seconds;
+    }
+    for (const TShownObject &object : ShownObjects(compositions)) {
+      EXPECT_GT(object.width, 0);
+      EXPECT_GT(object.height, 0);
+      EXPECT_LE(object.x + object.width, c.width);
+      EXPECT_LE(object.y + object.height, c.height);
+    }
+  }
 }
 
 // The DVD picture of the first entry as `render` draws it, for the scaled size.
@@ -158,8 +263,11 @@
                                                    c.resolution, "--out", sup.string(), "--method", "two-palettes",
                                                    "--text-color", "FFFF00", "--outline-color", "000080"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string stream = qctest::ReadBytes(dir.Path() / "film.sup");
-    const std::vector<TShownObject> objects = ShownObjects(stream);
+    SCOPED_TRACE(c.resolution);
+    const std::vector<TComposition> compositions = Compositions(qctest::ReadBytes(dir.Path() / "film.sup"));
+    // Neither the method nor the colours may change when something is shown.
+    ExpectEvents(EventsOf(compositions), kSubRipEvents);
+    const std::vector<TShownObject> objects = ShownObjects(compositions);
     ASSERT_EQ(objects.size(), 3u);
     const TShownObject &object = objects[0];
     // An odd width cannot be centred exactly on an even frame, so one pixel either way is allowed.
@@ -255,7 +363,10 @@
     const qctest::TRunResult run =
         qctest::RunCli({"convert", input.string(), "--format", "sup", "--markup", markup, "--out", base.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<TShownObject> objects = ShownObjects(qctest::ReadBytes(base.string() + ".sup"));
+    const std::vector<TComposition> compositions = Compositions(qctest::ReadBytes(base.string() + ".sup"));
+    // The place of a picture has no bearing on its times, so both runs give the same events.
+    ExpectEvents(EventsOf(compositions), {{1.0, 1}, {2.0, 0}, {3.0, 1}, {4.0, 0}});
+    const std::vector<TShownObject> objects = ShownObjects(compositions);
     ASSERT_EQ(objects.size(), 2u);
     // The top line of the entry at the bottom, which serves as the unmarked reference in both
     // runs.
@@ -308,8 +419,11 @@
                             ": entry 2 (00:00:01,000 --> 00:00:02,000): starts before the entry above it"),
             std::string::npos)
       << sorted.err;
-  // Sorting may not drop an entry: both pictures must be in the stream.
-  EXPECT_EQ(ShownObjects(qctest::ReadBytes(dir.Path() / "x.sup")).size(), 2u);
+  // Sorting may not drop an entry: both pictures must be in the stream, the one at 1 second before
+  // the one at 5 seconds, and each is cleared at its own end.
+  const std::vector<TComposition> compositions = Compositions(qctest::ReadBytes(dir.Path() / "x.sup"));
+  EXPECT_EQ(ShownObjects(compositions).size(), 2u);
+  ExpectEvents(EventsOf(compositions), {{1.0, 1}, {2.0, 0}, {5.0, 1}, {6.0, 0}});
   // The listing at the end accepts only .srt files, so this wanted result has to be taken away
   // first.
   fs::remove(dir.Path() / "x.sup");
